The main screen leaves out facts of the frame in play that the board already holds. The operator is asked which frame this is, who broke off, when it began, how the last frame ended and how many snookers the player behind needs, and finds none of it beside the figures.

Resting the mouse on the frames won at the top should tell the first four while a frame is in play. Resting it on the Scoring Information box of the player at the table should tell the snookers needed, when any are. Screen readers should get the same as descriptions. The captions and figures stay as they are.

Timer2Timer() fills the panel at the top from three numbers of the board: the frames each player has won and the best-of figure. The two names and scores follow beside it. At one frame each in a best of five the caption reads "1 (5) 1". That says how the match stands and nothing about the frame being played.

The board has more than that. It carries the frame's number, the player who broke off, the moment the frame began, the result of the last finished frame, and the snookers the player behind needs. It is worked out once per change for every view, so the gap is one of presentation. I should read these fields and compute nothing from the match myself, or this screen could come to disagree with the other views.

I do not want to lengthen the caption. keepNamesOffTheFrames() runs right after the caption is set, and the names are kept clear of the caption, so a longer caption would take room from the players' names. The Scoring Information box is also a small area with lines of its own. A tooltip costs no room, and it suits facts that are asked for now and then instead of watched all the time.

A tooltip alone mostly serves the mouse. This screen takes care to name its figures for screen readers, so the same text should also be the control's accessible description. accessibility::describe() does that and announces a description only when it differs from the one the control has. One helper, showDetail(), sets both, so the two cannot drift apart. It compares the tooltip first, because the refresh also runs when only the clock's second has turned, and setting an equal tooltip would still send a change event.

The frame's text comes from frameInPlay(). It returns an empty string unless the phase is playing: before the game there is no frame, and once a frame or the game is over, "in play" would be wrong. Because the empty string goes through showDetail() too, the old tooltip and description are cleared at that moment and do not linger. Undoing back into the frame brings them back, since the text depends on the board alone.

Two of its lines are conditional. The board uses 0 for the player who broke off when there is none, and a last frame's winner may be 0 while a level frame waits to be settled. Both values index the players' array after subtracting 1, so 0 must not reach nameOf(). In the first frame there is no last frame at all, and that line is simply absent.

The last frame's line names its winner as well as the scores. A frame can be awarded whatever the scores, so "30 to 12" does not prove that the first player won it. The scores stay in the order of the players on the screen, left then right, which matches the caption the tooltip hangs on.

For the start I use wallclock::timeAndDate() with the language's formats, so the moment reads as the clock panel's does. The date is worth having because a game can be taken up from the record on a later day. I considered showing the elapsed time instead, but that text would change with the clock and make the description announce itself again and again. A start time changes only with the frame or the language.

Players' names are typed text, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The frame's number therefore stands on the first line and names come only below it, so a name with angle brackets is shown as typed. The snooker text contains no name at all. It says "the player behind", and the lead set in that same box already tells whether the player at the table is leading or trailing.

The snooker text goes on the box in showPlayerAtTheTable(), for the player at the table only. The other player's box is hidden in the same function, and when the turn passes the function runs with the players exchanged and sets the newly shown box afresh. When snookersrequired is 0 the text is empty, so a box that said 2 earlier is cleared once the snookers have been had. The labels inside have no permanent tooltip as far as I know, so hovering over them should fall through to the box. A label whose text is cut short probably shows its own full text there instead, which is the right priority.

Take the third frame at one all in a best of five, with Ann having broken off and Bob having won the second frame 74 to 41. Today the panel shows "1 (5) 1" and has no detail from the board. With the change the caption is still "1 (5) 1", and the tooltip and description read "Frame: 3", "Broke off: Ann", "Began: " with the time and date, and "Last frame: 41 to 74, won by Bob", a line each. If Ann then needs two snookers, the box of whoever is at the table says "Snookers needed by the player behind: 2", where today it gives no such count.

A test should pin down that the tooltip and the description are equal on both controls, that the first frame has no last-frame line, that the frame's text goes empty when the frame is over and returns on undo, and that the snooker text goes once the count is 0. A player named with a tag such as "<b>" is worth a case too. The new texts go through tr(), so they probably appear in English under other languages until the translations have them; that still has to be followed up outside this code.

@@ -1,6 +1,7 @@
 #include "Main.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QTimer>
 
 #include "Accessibility.h"
@@ -163,12 +164,57 @@
     return inLanguage(figure).arg(player);
 }
 
+// The name of a player, 1 or 2, as the windows show it.
+QString nameOf(const scoring::Board &board, int player)
+{
+    return named("", board.players[std::size_t(player - 1)].name, "").text;
+}
+
 // What a screen reader calls a ball: its name, and whether a press would
 // take it now.
 QString ballName(const char *ball, bool on)
 {
     //: A ball the next press would take: "Pink ball, on"
     return on ? TMainScreen::tr("%1, on").arg(inLanguage(ball)) : inLanguage(ball);
+}
+
+// What the board knows of the frame in play and the screen has no room for,
+// a line each: its number, who broke off, when it began and how the frame
+// before it ended. Empty while no frame is in play.
+// The names stand below the first line: Qt looks for rich text in a
+// tooltip's first line only, so a name is shown as typed, whatever it holds.
+QString frameInPlay(const scoring::Board &board)
+{
+    if (board.phase != scoring::Phase::playing)
+        return {};
+    //: The number of the frame in play
+    QStringList lines{TMainScreen::tr("Frame: %1").arg(board.frame)};
+    if (board.brokeoff != 0) {
+        //: The player who broke off the frame in play
+        lines << TMainScreen::tr("Broke off: %1").arg(nameOf(board, board.brokeoff));
+    }
+    const QDateTime began = QDateTime::fromMSecsSinceEpoch(board.framestarted);
+    //: The time and date at which the frame in play began
+    lines << TMainScreen::tr("Began: %1").arg(wallclock::timeAndDate(began, wallclock::languageFormats()));
+    if (board.lastframe && board.lastframe->winner != 0) {
+        // The winner is named: an awarded frame may go to the lower score.
+        const scoring::FrameResult &last = *board.lastframe;
+        //: The frame before: %1 and %2 both players' scores, %3 the winner's name
+        lines << TMainScreen::tr("Last frame: %1 to %2, won by %3")
+                     .arg(QString::number(last.scores[0]), QString::number(last.scores[1]),
+                          nameOf(board, last.winner));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The snookers the player behind needs; empty while they need none. The
+// lead, in the same box, says who is behind.
+QString snookersNeeded(const scoring::Board &board)
+{
+    if (board.snookersrequired == 0)
+        return {};
+    //: %1 is a number, 1 or more
+    return TMainScreen::tr("Snookers needed by the player behind: %1").arg(board.snookersrequired);
 }
 
 // In a text made from words with figures in place of %1, %2: the words
@@ -207,6 +253,16 @@
 {
     showWords(figure, words, words.arg(value));
     accessibility::setNumber(figure, value);
+}
+
+// Tells more of a control than it shows: in its tooltip, and to a screen
+// reader as its description. An empty detail takes both away. A detail it
+// already has changes nothing, for the refresh comes every second.
+void showDetail(QWidget *control, const QString &detail)
+{
+    if (control->toolTip() != detail)
+        control->setToolTip(detail);
+    accessibility::describe(control, detail);
 }
 
 QString arrowColumn(char16_t arrow, bool spaceAfterLast)
@@ -569,6 +625,8 @@
     const scoring::PlayerBoard &first = board.players[0];
     const scoring::PlayerBoard &second = board.players[1];
     m_topPanel->setText(QStringLiteral("%1 (%2) %3").arg(first.frameswon).arg(board.bestof).arg(second.frameswon));
+    // The caption stays short, for the names beside it need the room.
+    showDetail(m_topPanel, frameInPlay(board));
     keepNamesOffTheFrames();
     const Named one = named(scoring::inttostr(first.score) + " - ", first.name, "");
     const Named two = named("", second.name, " - " + scoring::inttostr(second.score));
@@ -612,6 +670,8 @@
     accessibility::setNumber(away.currentbreak, 0);
     away.scoringInformation->hide();
     at.scoringInformation->show();
+    // The other box is hidden, and told afresh once its player is at the table.
+    showDetail(at.scoringInformation, snookersNeeded(board));
     const Named lead = PlayTexts::lead(board, player);
     at.lead->setText(lead.text, lead.name);
     for (const BallOnLook &look : ballOnLooks) {
